The scene manager tests say too little about build indexes. They never start a background load by build index, and they never ask which scene name belongs to an index. After a refused index or a broken background load, they do not check which build index is running. An index that led to the wrong scene could slip through.

Please cover the index-to-name lookup including out-of-range values, loading each scene of the build order by index, a held background load started by index, and the running scene's index after those two failures.

`SceneManager` offers two ways to name a scene, by string and by build index, and the tests lean on the string. The first test requests `loadScene(0)` and checks that there are two scenes in the build settings, but it never asks what those two indexes are called. `sceneNameAt` is the function that answers this, and its contract includes an empty string for an index that is out of range. `loadSceneAsync` also has an `int` overload, which needs a test of its own because the string overload cannot vouch for it.

The gap matters because index mistakes are quiet. If the `int` overload of `loadSceneAsync` picked the neighbouring entry of the build order, a load would still start, progress would still rise and a valid scene would still come in. It would simply be the wrong scene. A check that the load finishes does not catch that, so the test has to compare the scene that arrives with the index that was requested.

For the lookup I put four checks right after the scene count, before anything is loaded. With the fixture's two scenes, `sceneNameAt(0)` should give "First" and `sceneNameAt(1)` should give "Second", while `sceneNameAt(2)` and `sceneNameAt(-1)` should both give "". I choose 2 rather than a large number because it equals the scene count, which is where an upper bound written with the wrong comparison goes wrong. The value -1 does the same job for the lower bound. Today none of these four answers is compared with anything at that point, so a wrong one goes unnoticed.

The lookup and the load could still disagree with each other, so a separate case walks the build order. For each index it loads the scene, runs one frame, and expects `activeBuildIndex()` to equal that index and `activeSceneName()` to equal `sceneNameAt` of it. I take the loop's limit from `sceneCountInBuildSettings()`, so the case keeps covering the whole order if the fixture grows. An empty order would let the loop pass without checking anything, but the first test already requires a count of 2. After the loop the case loads index 0 again, because moving only upwards would not show that an earlier scene can be returned to.

The background case starts from index 0 and calls `loadSceneAsync(1)`. It could let the load activate as soon as it is ready, but holding activation back gives a stable moment at which the old scene must still be running. At that moment `activeBuildIndex()` should be 0 and `/One` should still be found. Once activation is allowed and one frame has run, the index should be 1, the name "Second", `/One` gone and `error()` empty. If the overload loaded index 0 by mistake, `isDone()` would still be true, but the index check would read 0 where 1 is expected.

`activationAllowed()` fits naturally in that case, since it should read back what `allowActivation` was last given. I check it after both calls, and I also check that the index is still 0 between granting permission and running the frame, because the interface promises the switch at the end of a frame. I do not assert what `activationAllowed()` returns on a fresh load. The header comment says that activation is held back until it is allowed, which can be read in more than one way, so the test sets the value explicitly instead of fixing a default.

The refused index needs one more step. Checking the log right after `loadScene(7)` shows that the call objects at once, but it does not show that the request was dropped. Scene changes take effect at the end of a frame, so a request that was logged and still queued would do its damage later. Running one frame and then expecting "First" and index 0 closes that hole. The frame comes after the log check, so the existing comment, which says that no frame runs before the log is checked, remains true.

The broken background load already checks that the active name is still "First". I add the index beside it, expecting 0. The index is probably derived from the active name, in which case the two agree by construction, but callers can read either one and the test should not depend on how they are connected.

I deliberately leave out a background load with an index that is out of range. The interface does not say whether such a call returns a null pointer or an operation that carries an error, and a test should not settle that by guessing. The waits in the new background case use `framesUntil`, because real loading time cannot be expressed as a fixed number of frames. Everything the new checks call is already declared by the headers that the tests include, so nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 TEST(SceneManagerTest, LoadsByNameAndBuildIndexAtTheEndOfTheFrame) {
   TestGame game({}, sceneTestAssets());
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  // Names are known before any scene is loaded; one step past either end of the order has none.
+  EXPECT_EQ(SceneManager::sceneNameAt(0), "First");
+  EXPECT_EQ(SceneManager::sceneNameAt(1), "Second");
+  EXPECT_EQ(SceneManager::sceneNameAt(2), "");
+  EXPECT_EQ(SceneManager::sceneNameAt(-1), "");
   SceneManager::loadScene(0);
   // The request alone changes nothing; the switch happens while the next frame runs.
   EXPECT_EQ(SceneManager::activeSceneName(), "");
@@ -21,6 +26,20 @@
   // index 1.
   EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
   EXPECT_EQ(SceneObject::findByPath("/One"), nullptr);
+}
+
+TEST(SceneManagerTest, EachBuildIndexLoadsTheSceneItNames) {
+  TestGame game({}, sceneTestAssets());
+  for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+    SceneManager::loadScene(i);
+    game.frames(1);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), i);
+    EXPECT_EQ(SceneManager::activeSceneName(), SceneManager::sceneNameAt(i)) << "build index " << i;
+  }
+  // The order can be walked backwards too.
+  SceneManager::loadScene(0);
+  game.frames(1);
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
 }
 
 TEST(SceneManagerTest, AnAsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -47,6 +66,29 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Second");
 }
 
+TEST(SceneManagerTest, AnAsyncLoadByBuildIndexBringsInTheSceneAtThatIndex) {
+  TestGame game({}, sceneTestAssets());
+  SceneManager::loadScene(0);
+  game.frames(1);
+  auto op = SceneManager::loadSceneAsync(1);
+  ASSERT_NE(op, nullptr);
+  op->allowActivation(false);
+  EXPECT_FALSE(op->activationAllowed());
+  ASSERT_TRUE(framesUntil(game, [&] { return op->progress() >= 0.9f; }));
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+  EXPECT_NE(SceneObject::findByPath("/One"), nullptr);
+  op->allowActivation(true);
+  EXPECT_TRUE(op->activationAllowed());
+  // Permission alone switches nothing; that is left to the end of the next frame.
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+  game.frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->error(), "");
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  EXPECT_EQ(SceneObject::findByPath("/One"), nullptr);
+}
+
 TEST(SceneManagerTest, AMissingSceneKeepsTheRunningOneAndSaysWhy) {
   TestGame game({}, sceneTestAssets());
   SceneManager::loadScene("First");
@@ -61,6 +103,10 @@
   // missing file, which shows up when the load is carried out.
   SceneManager::loadScene(7);
   EXPECT_TRUE(game.logged("scene load refused: no scene at build index 7"));
+  // A refused request leaves nothing behind for the end of the next frame to carry out.
+  game.frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "First");
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
 }
 
 TEST(SceneManagerTest, TheBusyIndicatorGoesAwayWhenTheNextSceneIsIn) {
@@ -81,4 +127,5 @@
   ASSERT_TRUE(framesUntil(game, [&] { return op->isDone(); }));
   EXPECT_NE(op->error().find("a known component type, not \"NoSuchType\""), std::string::npos) << op->error();
   EXPECT_EQ(SceneManager::activeSceneName(), "First") << "the running scene stays";
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0) << "and so does its build index";
 }
